When a pull-down list in the Manage Projects window has nothing to offer, the window gives no reason. The project list holds only what the logged-in user may see, so an empty one can wrongly suggest that no projects exist. The client list can be empty too, and the division list can hold nothing but "All". In these three cases, hovering over the list should give the reason, and it should say so when the database is not connected. The explanation must disappear once the list has entries again. It must not interrupt the user with a message box.

The window has three lists filled from the database: the record list through FillRecordList, and cboClient and cboDivision through the functions handed to AddPick. Each of these functions makes one call on DM and returns. Nobody looks at what arrived in the TLookupList, so a fill that yields no rows leaves an empty control and no explanation.

This matters most for the record list. The comment above FillRecordList says it offers the projects the logged-in user may see, by his division and his assignments. An empty list therefore has two quite different meanings: there are no projects at all, or there are some that this login is not offered. A user who assumes the first may start entering projects that already exist. The division list has its own trap, because FillDivisionCombo is called with true and adds "All" to the divisions, so a list without any real division still looks filled.

The fillers of the data module show database errors as warnings and keep whatever they had added. That covers the moment of failure, but once the warning is dismissed the empty list looks the same as one that was read successfully and had no rows. DatabaseReady() lets me separate part of this: if it is false when the list turns out empty, the reason is the missing connection, and advice about divisions or assignments would mislead. A driver that still reports a dropped connection as open gets the ordinary reason, which is why I word the texts around what is listed and not around what the database contains.

I choose a tool tip over a box from Warn. An empty list is a normal state in a new installation, and up to three modal boxes every time the window opens would be worse than the present silence. Placeholder text in the combo would be more visible, but QComboBox takes a placeholder into account when it decides whether to select a first row, and I do not want to touch selection. A tool tip changes neither the rows nor the chosen item.

The reason is set directly after each fill, inside the same function. The pick lists are filled when the window opens and can be refilled later, so this keeps the tip in step with the list, and a fill that brings entries sets an empty tool tip. The client and division functions capture this and use cboClient and cboDivision, which is sound because AddPick keeps the function for the opening of the window, by which time both members are assigned.

The record list needs a small detour. Its fill function is built in ProjectsDescriptor, outside the class, where the protected Translated cannot be called. I therefore let the constructor hand ProjectsDescriptor a function that runs after the fill and sets the tip on RecordList(). It is only stored while the base class is being constructed and should first run when the lists are filled; that no fill happens earlier, inside the base constructor, is worth checking.

Some values make the difference concrete. For a login to whom FillProjectCombo gives 0 rows on a working connection, the record list is empty today and has no tip from this code; afterwards its tip says that no project is listed for this user and that others may exist. With the single entry "All", cboDivision has a Count() of 1, which is not greater than kAllEntry, so its tip explains that no single division is listed. With "All" and one division the count is 2 and the tip is empty. For clients the limit is 0, since that call asks for no extra entry.

The texts go through Translated like other wording of the window, and they say "client" and not the configured ClientTerm, because a sentence with a term inserted could not be looked up as a whole. New translations probably have to follow in the language files. A test should pin down the three tips for empty lists, the "All"-only division list, the tip for a closed connection, and the clearing of a tip after a refill that brings rows.

@@ -18,7 +18,29 @@
 
 const QString kTable = QStringLiteral("Projects");
 
-TRecordWindowDescriptor ProjectsDescriptor()
+// Why a list has nothing to choose, shown as the tool tip of the list.
+const QString kNoProject =
+    QStringLiteral("No project is listed for you. Projects may exist that belong to another division "
+                   "or are assigned to other employees.");
+const QString kNoClient = QStringLiteral("No client is listed, so the project cannot be given one. "
+                                         "Check that the client has been added.");
+const QString kNoDivision =
+    QStringLiteral("No single division is listed, so the project cannot be limited to one. "
+                   "Check that the division has been added.");
+const QString kNotConnected =
+    QStringLiteral("The list could not be read because the database is not connected.");
+
+// The entry "All" of the division list, which is no division.
+constexpr int kAllEntry = 1;
+
+// The reason for an empty list: the one given, unless there is no database to read it from.
+QString EmptyListReason(const QString& reason)
+{
+    return DatabaseReady() ? reason : kNotConnected;
+}
+
+// afterFill runs each time the record list was filled.
+TRecordWindowDescriptor ProjectsDescriptor(const std::function<void(const TLookupList&)>& afterFill)
 {
     TRecordWindowDescriptor window;
     window.ObjectName = QStringLiteral("frmManageProjects");
@@ -37,17 +59,23 @@
     window.ChangeFlag = &TConfig::ProjectsChanged;
     window.HelpContext = 130;
     // The projects the logged-in user may see (his division, his assignments), active or not.
-    window.FillRecordList = [](TLookupList& list) {
+    window.FillRecordList = [afterFill](TLookupList& list) {
         // The two false arguments differ from the task window's project list, which passes true
         // then false to offer only active projects.
         DM->FillProjectCombo(list, QString(), Config->LoginID, false, false);
+        afterFill(list);
     };
     return window;
 }
 
 } // namespace
 
-TfrmManageProjects::TfrmManageProjects(QWidget* parent) : TRecordWindow(ProjectsDescriptor(), parent)
+TfrmManageProjects::TfrmManageProjects(QWidget* parent)
+    : TRecordWindow(ProjectsDescriptor([this](const TLookupList& list) {
+                        RecordList()->setToolTip(
+                            list.Count() > 0 ? QString() : Translated(EmptyListReason(kNoProject)));
+                    }),
+                    parent)
 {
     edtDescription =
         AddText(QStringLiteral("Description"), QStringLiteral("edtDescription"),
@@ -56,14 +84,23 @@
     // Both false arguments go to FillClientCombo; which clients it then offers is decided there.
     cboClient = AddPick(
         QStringLiteral("ClientID"), QStringLiteral("cboClient"), QStringLiteral("Client ID:"),
-        [](TLookupList& list) { DM->FillClientCombo(list, false, false); }, QStringLiteral("lblClientID"));
+        [this](TLookupList& list) {
+            DM->FillClientCombo(list, false, false);
+            cboClient->setToolTip(list.Count() > 0 ? QString() : Translated(EmptyListReason(kNoClient)));
+        },
+        QStringLiteral("lblClientID"));
     // The client label follows Config->ClientTerm.
     SetTermLabel(LabelOf(cboClient), [] { return TermID(Config->ClientTerm); });
     // Besides the divisions, "All": a project every division is offered. The column is no
     // reference to Divisions, so the word is stored as it stands.
     cboDivision = AddPick(
         QStringLiteral("DivisionID"), QStringLiteral("cboDivision"), QStringLiteral("Division ID:"),
-        [](TLookupList& list) { DM->FillDivisionCombo(list, true); }, QStringLiteral("lblDivisionID"));
+        [this](TLookupList& list) {
+            DM->FillDivisionCombo(list, true);
+            cboDivision->setToolTip(
+                list.Count() > kAllEntry ? QString() : Translated(EmptyListReason(kNoDivision)));
+        },
+        QStringLiteral("lblDivisionID"));
     // A whole-number field, unlike Rate, which goes through AddRate.
     edtDepositHours = AddWholeNumber(QStringLiteral("DepositHours"), QStringLiteral("edtDepositHours"),
                                      QStringLiteral("Deposit Hours:"));
